When one of the icon-with-PNG tests fails, its output rarely says what went wrong. The exact-decode test checks two kinds of source but does not name the one that failed. A pixel mismatch prints two long byte lists rather than a position, and missing rows show up only as a false condition. The tests that expect a failed decode do not say which picture was decoded instead. Make the failure text state these facts in readable words, so that a broken decoder can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but most of them say little when they fail. The only check that already explains itself is the `ASSERT_TRUE(result.ok)` in the exact-decode test, which streams `result.reason`. The others rely on what GoogleTest prints by default. For a boolean that is the expression and its value, and for a vector it is the leading elements. I want to improve the text of the failures and leave the conditions as strict as they are now.

The first gap is the loop over `memory`. It runs the same body with a source that exposes its bytes and with one that offers only `Read` and `Seek`. Both passes report the same line numbers, so a failure in one pass looks exactly like a failure in the other. That distinction matters, because a bug in only one pass points at how the bytes are fetched and not at the PNG itself. A `SCOPED_TRACE` at the top of the loop body fits best, since it also covers the `ASSERT_TRUE` and the size checks without a message on each of them. I could split the loop into two tests, but that would duplicate the body only to obtain a name.

The second gap is the pixel comparison. `EXPECT_EQ(sink.pixels, picture.rgba)` compares two vectors of 20 * 10 * 4 = 800 bytes. GoogleTest prints only the beginning of a long container, so a difference further in does not appear at all, and one near the start has to be counted out by hand. Suppose the blue byte at index 722 is decoded as 0. Under the present line I get two truncated lists that look equal. Index 722 belongs to pixel 180, which is x 0, y 9 in a picture 20 pixels wide, and the gradient gives (0, 255, 9, 200) there. The new text reads "first difference at x 0, y 9: decoded (0, 255, 0, 200), expected (0, 255, 9, 200)".

A second example is an alpha channel that gets lost. The gradient is built with alpha 200, so a decoder that returns opaque pixels already differs at the first one. The present output shows that only to someone who counts every fourth byte. The new output says "decoded (0, 0, 0, 255), expected (0, 0, 0, 200)" at x 0, y 0, and the cause is plain from that sentence.

I put the comparison into `SamePixels`, which returns a GoogleTest `AssertionResult`, so the call site stays a single `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give coordinates, but a decoder that is wrong everywhere would then print 200 failures per pass. One detail of naming needs care here: inside this namespace, `testing` means the kit's own encoder namespace, as `testing::EncodePng` shows. The GoogleTest type therefore has to be written with a leading `::`.

`SamePixels` must be exactly as strict as the equality it replaces. It compares the byte counts first and fails with both numbers when they differ, which also makes the following `std::mismatch` safe, because that call walks the second vector without checking its end. When no byte differs it returns success, so it passes precisely when the two vectors are equal. The division by `expected.width` is reached only after a differing byte is found, so the picture is not empty and its width is not zero. The coordinates are those of the expected picture. If the decoded width is wrong while the total happens to match, the separate width and height checks report that.

The row check has a similar problem. `EXPECT_TRUE(sink.AllRows())` says only that the value is false. The sink keeps a flag for each row in `delivered`, so the message can list the rows that are absent. `AllRows` is also false when no row was announced, and an empty list would be confusing in that case, so it gets its own wording. A missing row also makes the pixel check fail: the sink fills its buffer with 0xCD, so the decoded pixel reads (205, 205, 205, 205), and the row list next to it explains why.

In the test with the shortened entry, the useful question after an unexpected success is which picture came out. The icon holds both the PNG and a small bitmap, so a decoder could read beyond the claimed size and return the PNG, or it could fall back to the bitmap. Printing `sink.width` and `sink.height` separates the two cases: 20 x 10 means the first, 2 x 2 the second. I also print `cut` next to `png.size()`, since the exact size depends on the encoder. The message is built only after the condition has been evaluated and found wrong, so it sees the sink as the decode left it.

The damaged-PNG test gets the same treatment: it states the size that was decoded despite the damage, and it says plainly when the result carries no reason. I do not tighten the reason check to a particular text, because that wording probably belongs to the decoder and may change. I also leave the shortened-entry test on its single source, since a second kind would be a new expectation about the decoder and not clearer text.

No further test is needed for the new text, since the existing cases run `SamePixels` on its success path in both passes. The failure wording is best checked once by hand, by altering an expected byte locally and reading the output. The new code uses `std::mismatch`, `std::string` and fixed-width types, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // Icons whose pictures are PNG files: read through the kit's PNG decoder, bounded by the entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/imaging/decoders/ico.h"
 #include "tests/imaging/encode.h"
@@ -17,6 +22,43 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The kind of MemorySource a check ran on, for its failure trace.
+const char* SourceText(bool memory) {
+  return memory ? "source that exposes its memory" : "source with Read and Seek only";
+}
+
+// A pixel's four bytes as "(r, g, b, a)".
+std::string PixelText(const std::uint8_t* rgba) {
+  std::string text = "(" + std::to_string(rgba[0]);
+  for (int i = 1; i < 4; ++i) text += ", " + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// The rows that were announced but never came, as "missing rows: 3 7".
+std::string MissingRowsText(const PictureSink& sink) {
+  if (sink.delivered.empty()) return "no rows were announced";
+  std::string text = "missing rows:";
+  for (std::size_t y = 0; y < sink.delivered.size(); ++y)
+    if (!sink.delivered[y]) text += " " + std::to_string(y);
+  return text;
+}
+
+// Succeeds when the sink holds exactly the bytes of `expected`; a failure names the first pixel
+// that differs, by its place in `expected`, with both values.
+::testing::AssertionResult SamePixels(const PictureSink& sink, const testing::Picture& expected) {
+  if (sink.pixels.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << "decoded " << sink.pixels.size() << " bytes, expected "
+                                         << expected.rgba.size();
+  const auto differing =
+      std::mismatch(sink.pixels.begin(), sink.pixels.end(), expected.rgba.begin()).first;
+  if (differing == sink.pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing - sink.pixels.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at x " << pixel % expected.width << ", y " << pixel / expected.width
+         << ": decoded " << PixelText(&sink.pixels[pixel * 4]) << ", expected "
+         << PixelText(&expected.rgba[pixel * 4]);
 }
 
 // A 2 x 2 24-bit bitmap entry (colour rows and mask).
@@ -57,14 +99,15 @@
   const auto picture = testing::Gradient(20, 10, 200);
   const Bytes png = testing::EncodePng(picture);
   for (bool memory : {true, false}) {
+    SCOPED_TRACE(SourceText(memory));
     MemorySource source(Icon({{2, SmallBitmapEntry()}, {0, png}}), memory);
     PictureSink sink;
     const auto result = IcoDecoder().Decode(source, sink, {});
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(sink.width, 20u);
     EXPECT_EQ(sink.height, 10u);
-    EXPECT_TRUE(sink.AllRows());
-    EXPECT_EQ(sink.pixels, picture.rgba);
+    EXPECT_TRUE(sink.AllRows()) << MissingRowsText(sink);
+    EXPECT_TRUE(SamePixels(sink, picture));
   }
 }
 
@@ -75,8 +118,10 @@
   const auto cut = static_cast<std::uint32_t>(png.size() - 30);  // into the image data
   MemorySource source(Icon({{0, png}, {2, SmallBitmapEntry()}}, {cut, 0}));
   PictureSink sink;
-  EXPECT_FALSE(IcoDecoder().Decode(source, sink, {}).ok);
-  EXPECT_EQ(sink.badRows, 0);
+  EXPECT_FALSE(IcoDecoder().Decode(source, sink, {}).ok)
+      << "the entry claims " << cut << " of the PNG's " << png.size()
+      << " bytes, yet a picture of " << sink.width << " x " << sink.height << " was decoded";
+  EXPECT_EQ(sink.badRows, 0) << "rows came that were never announced";
 }
 
 TEST(IconPng, DamagedPngFailsCleanly) {
@@ -85,8 +130,9 @@
   MemorySource source(Icon({{0, png}}));
   PictureSink sink;
   const auto result = IcoDecoder().Decode(source, sink, {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.reason, "");
+  EXPECT_FALSE(result.ok) << "the damaged PNG was decoded as a picture of " << sink.width << " x "
+                          << sink.height;
+  EXPECT_NE(result.reason, "") << "the result carries no reason";
 }
 
 }  // namespace
